When an extracted entry has been copied but cannot be flushed or synced to disk, the error text that extract() hands back can be a generic "Unknown error" instead of the real cause. Report the system's actual reason in both cases, such as a full disk or an I/O error, so that someone whose restore fails knows what to fix. Success and failure results stay the same.

The last step of extract() tests out.flush() and ::fsync(out.handle()) in one condition. If either fails, it calls out.close() and only then asks out.errorString() for the text. That goes wrong in two ways. QFile is not involved in the direct ::fsync() call, so it never records that failure; the reason exists only in errno. In addition, QFile::close() resets the file's error when the close succeeds, so even a reason that flush() did record can be gone by the time it is read.

Suppose flush() succeeds and ::fsync() returns -1 with errno set to EIO. Today out holds no error, close() succeeds, and the caller receives Qt's fallback text "Unknown error". With the reason taken from errno straight after the call, the caller receives the system's text for EIO, which is "Input/output error" on Linux. Suppose instead that flush() fails because the disk is full. Today the text survives only if close() hits the same problem again when it retries the flush; if space has been freed in between, the text is cleared. Reading it before close() keeps the original reason in both situations.

Swapping close() and errorString() in the existing branch is not enough, because it repairs only the flush() case and still finds nothing after a failed ::fsync(). The two calls keep their errors in different places, so they need separate branches. I put them in a small helper, flushToDisk(), next to the other error-text functions. It returns false with the text already filled in, and extract() keeps a single path that closes the file and calls fail(). For the errno text I use std::strerror() from the standard library, converted with QString::fromLocal8Bit() because that text follows the locale. This needs <cerrno> and <cstring>.

The order of the steps matters. flush() must still come before ::fsync(), otherwise data in Qt's buffer would miss the sync, so the comment that says this moves along with the calls. errno has to be read before anything else can overwrite it, and close() is the obvious risk. The file is still closed before fail() runs, as now, and the success path still ends in out.close() and return true. The backup code passes its error string to extract() for both the database and the settings, so it gets the better text without any change of its own.

A test should pin down that a failed sync returns false with the system's reason. A real disk error is hard to provoke, but a named pipe in a temporary directory should do on Linux: with a reader attached and a small entry, the write succeeds and ::fsync() fails with EINVAL. The expected text is then that of std::strerror(EINVAL), where today it is the generic one. An ordinary extraction to a regular file should still return true with the complete content.

@@ -11,11 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <zip.h>
 
 namespace qv {
 namespace {
+
+// flush() hands Qt's buffer to the system and fsync() then pushes it to disk; the reverse order
+// would miss buffered data. On failure the reason is stored in `error` while the file is still
+// open, because QFile::close() may reset it.
+bool flushToDisk(QFile& file, QString* error) {
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    // QFile does not see this call, so the reason for a failure is in errno only.
+    if (::fsync(file.handle()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // The text belongs to the zip_error_t, so it is copied into a QString before zip_error_fini()
 // releases it.
@@ -199,11 +217,10 @@
         out.close();
         return fail(QStringLiteral("the entry is shorter than its header says"));
     }
-    // flush() hands Qt's buffer to the system and fsync() then pushes it to disk; the reverse
-    // order would miss buffered data.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    QString diskError;
+    if (!flushToDisk(out, &diskError)) {
         out.close();
-        return fail(out.errorString());
+        return fail(diskError);
     }
     out.close();
     return true;
